The page cache asks for huge pages over its reserved address range, but the range starts wherever the system happens to place it. Huge pages only cover aligned stretches, so the front of the range, where the entry array, the free ring and the hash buckets lie, can end up entirely in small pages, although lookups depend on it most. Where the system has transparent huge pages and one fits in the range, start the range on a huge page boundary. Cache creation must still succeed when there is only enough address space for an unaligned range.

`cache_create_records` reserves one range with `mmap`, calls `madvise` with `MADV_HUGEPAGE` on all of it, and then carves it into the entry array, the free ring, the buckets and the images. The comment there gives the reason: a lookup touches an entry and an image anywhere in the range, and with small pages each access would also miss its address translation. The intent is right, but the placement of the range works against it.

The kernel can back memory with a transparent huge page only where a whole, naturally aligned huge page lies inside the mapping. `mmap` with a null hint promises alignment to the system page size and nothing more, although some kernels happen to align large anonymous mappings. Whatever lies before the first huge page boundary therefore stays in small pages, whatever the advice says. The entry array starts at offset 0, with the ring and the buckets right behind it, so the stretch that loses out is exactly the part that lookups go through.

A concrete case shows how bad this can get. One of the benchmarks calls `cache_create(4096, 16384)`. On a 64-bit build a `CacheInfo` takes 96 bytes, so the entries take 1572864 bytes. With a ring reserve of 5 the ring has 16394 slots and takes 135168 bytes after rounding to a 4096-byte granule. The 18023 buckets of 16 bytes take 290816 bytes. Together that is 1998848 bytes, or 0x1E8000.

Suppose `mmap` answers 0x7f1234401000 and huge pages are 2 MB. The next boundary is 0x7f1234600000, which is 0x1FF000 bytes further on. The entries, the ring and the buckets end at 0x7f12345E9000, before that boundary, so none of them can be in a huge page. The images after the boundary can, but the structures consulted before any image is reached cannot.

With an aligned start, the same request asks for 0x1FF000 bytes more than the layout needs. If it gets the same address, the start is rounded up to 0x7f1234600000, the 0x1FF000 bytes in front are unmapped, and no surplus is left at the end. The 1998848 bytes of entries, ring and buckets now fit in the first 2 MB huge page, and the images follow in the same page and the ones after it.

I take the size from `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size` instead of writing 2 MB into the code. The figure depends on the architecture and its base page size, and the file is missing when the kernel has no transparent huge pages. A missing file, an unreadable figure or one that is not a power of two all count as no huge pages, and the range is then aligned only to the granule.

The other choice would be to over-reserve and keep the surplus mapped, with the start moved inside it. However, `region` and `region_bytes` describe the mapping, and the destructor probably passes them straight to `munmap`, so a shifted start would need a second pair of fields to remember the real mapping. Trimming both ends right after the reservation keeps `region` equal to the start of the mapping and `region_bytes` equal to its length, and the class stays as it is.

The trimming needs lengths in whole system pages. Today the total ends in `max.images * page_size + page_size`, which need not be a multiple of 4096 when the page size is 512. I therefore round the images up to the granule as well. The granule is the larger of the system page and the cache page, so every part of the layout is then a whole number of granules, and so is the total.

That also removes the need for the spare page. At present the images get one page of slack, and the image base is masked up to a page boundary afterwards, because a 65536-byte cache page needs more alignment than a 4096-byte system page gives. If the reservation always starts on at least a granule, the image base is simply the start plus an offset. For 65536-byte pages without huge pages, the extra request is 61440 bytes, and it is unmapped again straight away. `Layout` becomes clearer as offsets, since each part begins where the previous one ends.

Address space can be tight, for example under a process limit, and the larger request may fail where the exact one would succeed. For that reason a failed huge page reservation falls back to one aligned to the granule. Only when that fails too does creation answer null, as it does now. The surplus exists only between the `mmap` and the two `munmap` calls, and since nothing in it has been touched, it costs no memory.

When the whole range is smaller than one huge page, alignment gains nothing, so the code does not attempt it. This also matters on systems whose huge pages are very large, because a small cache should not ask for hundreds of megabytes of address space for no benefit. A cache of 8 images of 512 bytes, for instance, comes to 16384 bytes with that reserve and takes the granule path.

I considered starting the images on a huge page boundary of their own. That would leave a gap of up to one huge page after the buckets, and it would not help translation, because a huge page serves buckets and images equally well. I also leave the end of the range unrounded: the last partial huge page stays in small pages, as it can today. Rounding it up could make the process pay for memory that holds no image, and the images at the very end are no hotter than the others.

The advice moves next to the reservation, so the alignment and the reason for it sit together. It is still given for any range that was reserved, including one from the fallback, because a large unaligned range still has whole huge pages in its middle. A refusal is still ignored. Callers pass the same arguments and get the same entry and image counts. `image_bytes` still has to be checked as the plain product of images and page size, but the carving does not touch it.

A test can pin this down through `g_cache_impl`. With the kernel's huge page size known and a cache larger than that, `region` should be a multiple of it, provided the address space is not limited. For page sizes 512, 4096 and 65536, `image_base` should be a multiple of the page size, and the last image should end no later than `region + region_bytes`. Creating and destroying the cache twice in a row is also worth having, since it exercises the trimmed mapping through `munmap`. Whether the kernel really hands out huge pages depends on its settings, so I would not assert that.

@@ -2,10 +2,14 @@
 // array, the free ring, the hash buckets and the images (room for the
 // maximum size, committed only for the current one), the 255 I/O control
 // blocks and the idle writer, armed for its first run. The entries of the
-// initial size start free on the free ring. Creation happens once at server
-// start before any task uses the cache.
+// initial size start free on the free ring. The range starts on a huge page
+// boundary where the system has huge pages and one fits, so the structures
+// at its front, which lookups go through, can lie in huge pages from the
+// first byte. Creation happens once at server start before any task uses
+// the cache.
 #include "engine/store/cache_create.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -23,14 +27,66 @@
 
 size_t round_up(size_t v, size_t granule) { return (v + granule - 1) / granule * granule; }
 
+uint32_t os_page_size() {
+    long os = sysconf(_SC_PAGESIZE);
+    return os > 0 ? uint32_t(os) : 4096;
+}
+
+// Bytes of a transparent huge page; 0 when the system has none or does not
+// tell. Addresses are aligned to it, so only a power of two is believed.
+size_t huge_page_size() {
+    FILE *f = fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+    if (!f) return 0;
+    unsigned long long bytes = 0;
+    int got = fscanf(f, "%llu", &bytes);
+    fclose(f);
+    if (got != 1 || (bytes & (bytes - 1))) return 0;
+    return static_cast<size_t>(bytes);
+}
+
+// Reserves `bytes` of address space starting at a multiple of `align`, or
+// answers null. Both are whole system pages, `align` a power of two. The
+// system may place a mapping at any of its pages: the request is larger by
+// the most the start can be off, and the surplus at both ends is unmapped
+// again, so the mapping left is exactly the range answered.
+void *reserve_aligned(size_t bytes, size_t align) {
+    size_t slack = align - os_page_size();
+    // Address space only: nothing is backed until it is touched.
+    int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+    void *got = mmap(nullptr, bytes + slack, PROT_READ | PROT_WRITE, flags, -1, 0);
+    if (got == MAP_FAILED) return nullptr;
+    uint8_t *mapped = static_cast<uint8_t *>(got);
+    uintptr_t address = reinterpret_cast<uintptr_t>(mapped);
+    size_t head = round_up(address, align) - address;
+    if (head) munmap(mapped, head);
+    if (slack > head) munmap(mapped + head + bytes, slack - head);
+    return mapped + head;
+}
+
+// The cache's range, in huge pages where the system has them: a lookup
+// touches an entry and an image anywhere in the range, and with small pages
+// each would miss its address translation too. Only aligned huge pages can
+// back it, so it starts on a huge page boundary when one fits and there is
+// address space for that, else on a granule. Refused advice leaves the range
+// as it is.
+void *reserve_range(size_t bytes, size_t granule) {
+    size_t huge = huge_page_size();
+    void *range = nullptr;
+    if (huge > granule && bytes >= huge) range = reserve_aligned(bytes, huge);
+    if (!range) range = reserve_aligned(bytes, granule);
+    if (range) madvise(range, bytes, MADV_HUGEPAGE);
+    return range;
+}
+
 uint32_t ring_reserve() {
     long cpus = sysconf(_SC_NPROCESSORS_ONLN);
     return cpus <= 1 ? 3 : static_cast<uint32_t>(cpus) + 1;
 }
 
-// The carved sub-ranges of the reserved range for a maximum record.
+// Where the parts of the reserved range lie for a maximum record, as offsets
+// from its start; the entries come first, at offset 0.
 struct Layout {
-    size_t entries, ring, buckets, images, total;
+    size_t ring, buckets, images, total;
     uint32_t ring_capacity;
 };
 
@@ -40,13 +96,13 @@
     // ring is its put count modulo the capacity, so the capacity never
     // changes under entries that are on it.
     l.ring_capacity = std::max(max.ring_slots, max.entries + 2 * ring_reserve());
-    l.entries = round_up(size_t(max.entries) * sizeof(CacheInfo), granule);
-    l.ring = round_up(size_t(l.ring_capacity) * sizeof(CacheInfo *), granule);
-    l.buckets = round_up(size_t(buckets) * sizeof(CacheBucket), granule);
+    l.ring = round_up(size_t(max.entries) * sizeof(CacheInfo), granule);
+    l.buckets = l.ring + round_up(size_t(l.ring_capacity) * sizeof(CacheInfo *), granule);
     // The images are aligned to the page size (a heap piece's page is its
-    // address masked with the page mask): one page of slack.
-    l.images = size_t(max.images) * page_size + page_size;
-    l.total = l.entries + l.ring + l.buckets + l.images;
+    // address masked with the page mask): the range starts on a granule, and
+    // the parts before them are whole granules of at least a page.
+    l.images = l.buckets + round_up(size_t(buckets) * sizeof(CacheBucket), granule);
+    l.total = l.images + round_up(size_t(max.images) * page_size, granule);
     return l;
 }
 
@@ -67,29 +123,21 @@
     auto *c = new CacheImpl();
     c->page_size = page_size;
     while ((1u << c->page_size_log2) < page_size) c->page_size_log2++;
-    long os = sysconf(_SC_PAGESIZE);
-    c->granule = std::max<uint32_t>(os > 0 ? uint32_t(os) : 4096, page_size);
+    c->granule = std::max<uint32_t>(os_page_size(), page_size);
     c->pages_per_granule = c->granule / page_size;
     uint32_t buckets = std::max<uint32_t>(current.buckets, current.images + current.images / 10 + 1);
     Layout l = layout_for(max, buckets, page_size, c->granule);
-    // Address space only: nothing is backed until it is touched.
-    void *range = mmap(nullptr, l.total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (range == MAP_FAILED) {
+    void *range = reserve_range(l.total, c->granule);
+    if (!range) {
         delete c;
         return nullptr;
     }
-    // Entries and images in huge pages where the system has them: a lookup
-    // touches an entry and an image anywhere in the range, and with small
-    // pages each would miss its address translation too. Refused advice
-    // leaves the range as it is.
-    madvise(range, l.total, MADV_HUGEPAGE);
     c->region = static_cast<uint8_t *>(range);
     c->region_bytes = l.total;
     c->entries = reinterpret_cast<CacheInfo *>(c->region);
-    c->ring.slots = reinterpret_cast<CacheInfo **>(c->region + l.entries);
-    c->buckets = reinterpret_cast<CacheBucket *>(c->region + l.entries + l.ring);
-    uintptr_t images = reinterpret_cast<uintptr_t>(c->region + l.entries + l.ring + l.buckets);
-    c->image_base = reinterpret_cast<uint8_t *>((images + page_size - 1) & ~uintptr_t(page_size - 1));
+    c->ring.slots = reinterpret_cast<CacheInfo **>(c->region + l.ring);
+    c->buckets = reinterpret_cast<CacheBucket *>(c->region + l.buckets);
+    c->image_base = c->region + l.images;
     c->image_bytes = size_t(max.images) * page_size;
     c->max_entries = max.entries;
     c->bucket_count = buckets;
